When a print goes to a PDF file that already exists, the old file is emptied before the first sheet is drawn. If the print then fails, the user has lost the earlier PDF and is left with a stub or a truncated file.

A print to a PDF file should replace the file at that path only once the new one is complete. A failed print should leave the earlier file as it was, or no file where there was none. Devices, and files that cannot be replaced this way, should still be written directly, and a file the user may not write should still be refused.

The probe in `pdfFileWritable` opens the printer's output file with `QIODevice::WriteOnly`, writes `%PDF-` and flushes. In Qt, `WriteOnly` on its own truncates, so the check that asks whether the file can take a print also destroys whatever was there. From that moment the earlier PDF is gone, whether or not a single sheet follows.

The probe has a good reason to exist. Its comment says that Qt's PDF engine reports no write errors, so a full disk would pass for a print, and `pdfFileComplete` looks for `%%EOF` in the last 16 bytes for the same reason. Both checks detect a failure, but neither limits the damage: `finish` returns false and the path still holds a fragment. I want to keep both checks and change which file they run against.

The plan is to write the PDF under a temporary name in the same directory and rename it over the destination once the existing completeness checks pass. A rename within one directory replaces the old file in one step, so the path holds either the old PDF or the whole new one. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename` with `QFile::encodeName`, which suits a program already built on CUPS.

`QSaveFile` is the obvious alternative, but a `QPrinter` takes a file name, not a `QIODevice`. `QTemporaryFile` could supply a name, but it creates files readable by their owner alone, and I would then have to work out the user's umask for a new PDF. Opening with `QIODevice::NewOnly` gives the normal creation permissions and fails if the name is taken, so I try `.part0`, `.part1` and so on, up to 100 names. Two prints to the same path therefore get separate files.

The state belongs in a small class, `PrintTarget`, local to this source file. It needs the name the printer was given, the final path and the temporary path, and the two `OutputChecks` callbacks have to share them. `printerGraphics` already builds those callbacks, so both lambdas can hold one `std::shared_ptr<PrintTarget>`, and nothing declared in the header has to change. `PrintTarget` also holds the printer by `shared_ptr`, so the printer is certain to be alive when the destructor gives it its own name back.

Restoring that name matters because the printer can outlive the graphics. `QtPrinterSetup` keeps its printer as a member, and a second print on it must not go to a name ending in `.part0`. `setOutputFileName` may only be called while the printer is idle. That holds here: `ready` runs before the painter begins, and `complete` runs after `finish` has ended it.

`finish` needs two adjustments. Today it calls `complete` whenever a sheet went out, even if `m_failed` is already set. That was harmless while `complete` only inspected the output, but now it also puts the file in place, so it must be skipped after an earlier failure. The return value is false in that case either way. Secondly, `finish` resets `m_checks`, which destroys the `PrintTarget` and removes any leftover temporary file at once, not when the caller happens to release the graphics. This also covers a painter that fails to begin after `ready` has succeeded, where no sheet is counted and `complete` is never called.

Take a `report.pdf` of 40000 bytes and a print whose first `newPage` call fails. Under the present lines the probe cuts the file to 5 bytes, the engine writes over it, and `finish` returns false with a one-sheet fragment at the path. Under the new lines the probe bytes and the first sheet go to `report.pdf.part0`. `finish` sees `m_failed`, skips `complete` and resets the checks, which deletes the temporary file. `report.pdf` still has its 40000 bytes, and the result is still false.

Now take `/dev/full` as the output. Today the open succeeds, the flush fails and the probe returns false. With the new lines `QFileInfo` says the path exists but is not a regular file, so `ready` takes the direct route with the same open, write and flush, and again returns false. Renaming over a device node would be badly wrong, so this branch comes first. A symbolic link whose target does not exist yet takes the same route, because a rename would replace the link itself.

A link to an existing file is followed with `canonicalFilePath`, so the link survives and the file behind it is replaced. An existing file without write permission is refused today, and a rename would quietly get around that, since it needs permission only on the directory. I therefore open the old file with `QIODevice::Append` first, which tests write access without touching the content, and return false if that fails.

Some regular files cannot be replaced but can be written. The directory may not allow new files, or the file may belong to another user, in which case a rename would change its owner and would fail in a directory with the sticky bit. In these cases `openPart` returns false and `ready` falls back to opening the file itself, exactly as the present probe does. Such prints keep today's risk, which is better than refusing prints that work now. A temporary file that opens but cannot take the probe bytes is a different matter: there `ready` returns false, because falling back would empty the old file on a disk that has just proved full.

The replacement takes over the permissions of the old file, so a PDF shared with a group stays shared. Two costs remain. Old and new file need disk space at the same time, and a second hard link to the old file keeps the old content. Both come with any replacement by rename, and I accept them.

Prints to a queue see no difference as long as nothing has failed. `ready` returns true at once when the printer does not write a PDF file, and `complete` still evaluates the printer state, `pdfFileComplete` and `printerTookTheJob` in that order. `pdfGraphics` writes to a device its caller has opened, and `PdfWriterGraphics` creates its fallback `QtPrinterGraphics` without any checks, so neither goes through this path.

Tests should start from an existing file with known bytes, make the print fail after its first sheet, and check that the bytes are unchanged and the directory holds no `.part` file after `finish`. A second test should print successfully over an old file and check for a whole PDF, the old permissions and the printer's original `outputFileName()`. A read-only existing file should still make the print fail, provided the test does not run as root, and a link to a PDF should still be a link afterwards.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <cups/cups.h>
 
@@ -19,12 +20,14 @@
 
 // Qt's PDF engine reports no write errors: a full disk would pass for a
 // print. Try the file first, and read its end back afterwards.
-bool pdfFileWritable(const QPrinter &printer)
-{
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-        return true;
-    QFile file(printer.outputFileName());
-    return file.open(QIODevice::WriteOnly) && file.write("%PDF-") == 5 && file.flush();
+bool takesPdfData(QFile &file)
+{
+    return file.write("%PDF-") == 5 && file.flush();
+}
+
+bool printsToPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
 // Qt's CUPS printing drops what CUPS answers to the job, so a queue that
@@ -37,7 +40,7 @@
 
 bool pdfFileComplete(const QPrinter &printer)
 {
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+    if (!printsToPdfFile(printer))
         return true;
     QFile file(printer.outputFileName());
     if (!QFileInfo(file).isFile())
@@ -46,6 +49,111 @@
         return false;
     file.seek(file.size() - 16);
     return file.read(16).contains("%%EOF");
+}
+
+// How many names to try for an unfinished PDF before giving up on one.
+constexpr int kPartNames = 100;
+
+// Where a print goes. A PDF file is written beside its place and moved there
+// only when it is whole, so that a print that fails does not cost the user
+// the file that was there before. What cannot be replaced like that (a
+// device, a file in a directory that takes no new ones, another user's file)
+// is written in place.
+class PrintTarget {
+public:
+    explicit PrintTarget(std::shared_ptr<QPrinter> printer) : m_printer(std::move(printer)) { }
+    ~PrintTarget() { dropPart(); }
+    PrintTarget(const PrintTarget &) = delete;
+    PrintTarget &operator=(const PrintTarget &) = delete;
+
+    // Whether the output can take the print; the printer must be idle.
+    bool ready();
+    // Whether the print reached its place; the painter must have ended.
+    bool complete();
+
+private:
+    bool openPart(const QFileInfo &target, QFile &part);
+    void dropPart();
+
+    std::shared_ptr<QPrinter> m_printer;
+    QString m_askedName; // the printer's own file name while it prints to the part
+    QString m_finalPath;
+    QString m_partPath; // the unfinished file; empty when there is none
+};
+
+bool PrintTarget::ready()
+{
+    if (!printsToPdfFile(*m_printer))
+        return true;
+    const QFileInfo target(m_printer->outputFileName());
+    // A device, or a link to a file not there yet, must not be replaced.
+    const bool replaceable = target.exists() ? target.isFile() : !target.isSymLink();
+    if (replaceable) {
+        // A file the user may not write is not to be replaced either.
+        // Append asks without emptying it.
+        if (target.exists() && !QFile(target.filePath()).open(QIODevice::Append))
+            return false;
+        QFile part;
+        if (openPart(target, part))
+            return takesPdfData(part);
+    }
+    QFile file(m_printer->outputFileName());
+    return file.open(QIODevice::WriteOnly) && takesPdfData(file);
+}
+
+bool PrintTarget::complete()
+{
+    const bool whole = m_printer->printerState() != QPrinter::Error &&
+        pdfFileComplete(*m_printer) && printerTookTheJob(*m_printer);
+    if (m_partPath.isEmpty())
+        return whole;
+    // QFile::rename would refuse to replace the old file.
+    const bool moved = whole &&
+        std::rename(QFile::encodeName(m_partPath).constData(),
+                    QFile::encodeName(m_finalPath).constData()) == 0;
+    if (moved)
+        m_partPath.clear();
+    dropPart();
+    return moved;
+}
+
+// Opens a new file beside the target and points the printer at it; false,
+// with nothing left behind, when the target has to be written in place.
+bool PrintTarget::openPart(const QFileInfo &target, QFile &part)
+{
+    // Of a symbolic link, the file it leads to is the one to replace.
+    m_finalPath = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    if (m_finalPath.isEmpty())
+        return false;
+    for (int i = 0; i < kPartNames && !part.isOpen(); ++i) {
+        part.setFileName(m_finalPath + QStringLiteral(".part%1").arg(i));
+        if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !part.exists())
+            return false; // not a name that is taken: no file can be made here
+    }
+    if (!part.isOpen())
+        return false;
+    m_partPath = part.fileName();
+    // The new file must pass for the old one: same owner, same permissions.
+    if (target.exists() &&
+        (QFileInfo(part).ownerId() != target.ownerId() ||
+         !part.setPermissions(target.permissions()))) {
+        dropPart();
+        return false;
+    }
+    m_askedName = m_printer->outputFileName();
+    m_printer->setOutputFileName(m_partPath);
+    return true;
+}
+
+// Removes an unfinished file and gives the printer its own file name back.
+void PrintTarget::dropPart()
+{
+    if (!m_partPath.isEmpty())
+        QFile::remove(m_partPath);
+    m_partPath.clear();
+    if (!m_askedName.isEmpty())
+        m_printer->setOutputFileName(m_askedName);
+    m_askedName.clear();
 }
 } // namespace
 
@@ -168,8 +276,11 @@
         m_finished = true;
         if (m_painter.isActive() && !m_painter.end())
             m_failed = true;
-        if (m_sheetsOut > 0 && m_checks.complete && !m_checks.complete())
+        // Completing may put the output in its place: not after a failure.
+        if (m_sheetsOut > 0 && !m_failed && m_checks.complete && !m_checks.complete())
             m_failed = true;
+        // What the checks still hold, such as an unfinished file, goes now.
+        m_checks = {};
         warnOnceAboutMissingGlyphs(m_font.family(), m_noGlyph);
     }
     return !m_failed;
@@ -180,17 +291,14 @@
     // One unit per point, so that a font set in points and every position
     // mean the same on paper as in the PDF.
     printer->setResolution(kPointsPerInch);
-    QPrinter *raw = printer.get();
+    const auto target = std::make_shared<PrintTarget>(printer);
     QtPrinterGraphics::OutputChecks checks;
-    checks.ready = [raw] { return pdfFileWritable(*raw); };
-    checks.complete = [raw] {
-        return raw->printerState() != QPrinter::Error && pdfFileComplete(*raw) &&
-            printerTookTheJob(*raw);
-    };
-    auto graphics = std::make_unique<QtPrinterGraphics>(std::move(printer), std::move(checks));
+    checks.ready = [target] { return target->ready(); };
+    checks.complete = [target] { return target->complete(); };
+    auto graphics = std::make_unique<QtPrinterGraphics>(printer, std::move(checks));
     // The page range the user picked in the print dialog, in sheets.
-    if (raw->printRange() == QPrinter::PageRange)
-        graphics->setSheetRange(raw->fromPage(), raw->toPage());
+    if (printer->printRange() == QPrinter::PageRange)
+        graphics->setSheetRange(printer->fromPage(), printer->toPage());
     return graphics;
 }
 
